When a report sums a parameter of a finer period into its slots, a slot that got only some of its values looks the same as a complete one. An hour built from a single half-hour goes out as a full hour, and the operator hears only that summing is on. For parameters whose period is at least a minute and divides the hour evenly, send one further notice per parameter naming the partly filled slots, with values found and expected; a long list may end in a count of the rest. Slots without values need no mention, and the report's figures must stay as they are.

`FillReportSlots` accepts a parameter whose period differs from the day's. It sends one notice that work continues in summation mode, and then every fetched value that passes the range check goes through `slots->Add`. Apart from the optional notes, nothing in the loop remembers how many values reached a slot, so without notes a partly covered slot leaves no trace for the operator.

An hourly report over a half-hour parameter shows the problem. Suppose the 10:00 value is 0.4 and the 10:30 value was never stored. Slot 10 ends up with the sum 0.4, exactly as if the second half-hour had been a true zero. The only message is the general summation text, which is the same on a day with no gaps at all.

The existing `notice` callback is the right channel for this. The 80020 generator already passes a lambda there that forwards the text to its own `Tell`, so the new message reaches the operator without any change to the signature. I leave the sums, notes and filled marks alone, because a report that has to go out should still go out with the same figures.

The count has to belong to one parameter, not to the slots. A report line can name several parameters, as `par1` to `par5` suggest, and they are probably added into the same `ReportSlots`. A counter kept there would mix them, and one parameter's surplus could hide another's gap. It would also need a new member in the header, which other files share. A small local class, `SumCheck`, created once per call, avoids both problems.

The obvious expected count is `day.period` divided by `par->Period`, but that quotient is not reliable. On a 25-hour day counted in local time, both passes of the repeated hour fall into one slot, so that slot should receive four half-hours. With a fixed 2, three stored values would pass as complete. The quotient also makes no sense if the day's period is a code instead of a number of seconds, which is probably the case for daily reports.

So `SumCheck` steps from `day.t0` to `day.t1` by the parameter's period and asks `day.Slot` where each start lands. The same function places the fetched values, so the expected and actual counts follow the same UTC or local rule. The first start that lands in a slot is kept in `start_`, which gives the message a clock time to show.

Not every value of `Period` can be used as a step. The field is a 16-bit period code, and the time library also counts days, weeks and months by such codes, so small numbers probably mean calendar periods. I therefore require at least 60 and a period that divides 3600 evenly. Divisors of an hour also stay aligned when the clocks move by a whole hour. For any other period `n_` stays 0, so `Count` and `Tell` have nothing to do.

A slot is named when `got_` is above 0 and below `expected_`. An empty slot is skipped, because it already differs from a filled one and would make the list long on a day that is still running. A coarser parameter needs no special case: hourly values in half-hour slots give an expected count of 1 or 0, or 2 where both passes of a repeated hour share a slot, and a positive count lies below that only when one of those passes is missing.

When the periods are equal, or there is no callback, `summing` is false and `SumCheck` gets period 0, which switches it off. This keeps the new message tied to the condition that already governs the summation notice. A report whose parameters match its period therefore sends the same messages as it does now.

`Count` runs right after the range check and before `cond`. The question is whether a value was stored, not what `cond` makes of it, so a value that `cond` turns into zero still counts. The range check lets `s` equal `slots->n`, while `Count` accepts only indexes below `n_`, so a value in that extra slot is not counted. It counts values and does not compare times: two values stored for 10:00 would satisfy an hour that lacks 10:30.

The message goes out after the loop, when the counts are final and the rows have been read. A callback may stop a job, but the summation notice already carries that risk at an earlier point. The text lists at most six slots, each with its start and both counts, and then the number of the others. On a bad day this keeps the text short enough for a status line while still showing how far the gap extends.

With the new code, the first example for a parameter with id 17 still leaves 0.4 in slot 10. After the summation notice it also sends "Параметр oid=17: неполная сумма в интервалах 10:00 (1 из 2)". If the 10:30 value is stored as well, the count is 2 of 2 and nothing more is sent. On the 25-hour local day, three half-hours in a repeated hour starting at 02:00 give "02:00 (3 из 4)".

Starts are printed with `FormatTime`, which uses local time, because operators read these reports by the local clock. If such a day is counted in UTC, the two passes of the repeated hour are separate slots, and both would show the same hour and minute. I accept that, since the counts are still correct and the message is only a pointer to where to look.

Tests should pin down the half-hour gap in an hourly day, with the sum unchanged and the new text sent second, and a complete day that sends only the summation notice. They should also cover an hour with no values, a parameter of the same period, and more than six partial slots, where the tail must give the right remainder. The 25-hour local day deserves its own case, because it is the one a fixed quotient gets wrong.

@@ -5,7 +5,9 @@
  * one. For the values, ReportDay fixes the day's bounds and how a time becomes a slot number;
  * ReportSlots::Clear takes the slot count from it and must run before FillReportSlots adds
  * anything. MoveRepeated works on the filled slots, Scale then rounds them, and ScaledTotal adds
- * up what Scale left.
+ * up what Scale left. SumCheck stands beside the slots while FillReportSlots sums a parameter of
+ * another period: it counts the values of that one parameter and names the slots that got only a
+ * part of them. It changes no slot.
  */
 #include "xml/XmlReports.h"
 
@@ -80,6 +82,65 @@
   }
   return lines;
 }
+
+// Compares how many values of one parameter each slot of the day should get with how many it got.
+// It belongs to one parameter and not to the slots, because several parameters may add into the
+// same slots and the surplus of one must not hide a gap of another.
+class SumCheck {
+ public:
+  // `period` is the parameter's own. Only a number of seconds that divides the hour can be walked
+  // through the day; with any other period (0 included) the check stays off.
+  SumCheck(const ReportDay& day, uint32_t period) {
+    if (period < kMinute || kHour % period != 0) return;
+    n_ = day.n;
+    // The starts are walked instead of dividing one period by the other: where both passes of a
+    // repeated hour share a slot, that slot expects twice as many values as its neighbours.
+    for (uint32_t t = day.t0; t < day.t1; t += period) {
+      const int s = day.Slot(t);
+      if (s < 0 || s >= n_) continue;
+      if (expected_[s] == 0) start_[s] = t;
+      ++expected_[s];
+    }
+  }
+
+  // One stored value has come for slot `s`.
+  void Count(int s) {
+    if (s >= 0 && s < n_) ++got_[s];
+  }
+
+  // One notice for all partly filled slots, none when there are no such slots. A slot without any
+  // value is left out: it is not a wrong sum but missing data.
+  void Tell(uint32_t id, const std::function<void(const char*)>& notice) const {
+    std::string list;
+    int partial = 0;
+    for (int s = 0; s < n_; ++s) {
+      if (got_[s] == 0 || got_[s] >= expected_[s]) continue;
+      ++partial;
+      if (partial > kNamed) continue;
+      char start[128];
+      FormatTime(start, "%H:%M", start_[s]);
+      char one[192];
+      std::snprintf(one, sizeof one, "%s (%d из %d)", start, got_[s], expected_[s]);
+      if (partial > 1) list += ", ";
+      list += one;
+    }
+    if (partial == 0) return;
+    if (partial > kNamed) list += " и ещё " + std::to_string(partial - kNamed);
+    const std::string text = "Параметр oid=" + std::to_string(id) + ": неполная сумма в интервалах " + list;
+    notice(text.c_str());
+  }
+
+ private:
+  static constexpr uint32_t kMinute = 60;
+  static constexpr uint32_t kHour = 3600;
+  // The most slots named in the notice; the others are only counted.
+  static constexpr int kNamed = 6;
+
+  int n_ = 0;  // slots checked; 0 while the check is off
+  int expected_[ReportSlots::kSlots] = {};
+  int got_[ReportSlots::kSlots] = {};
+  uint32_t start_[ReportSlots::kSlots] = {};  // the first time that falls into the slot
+};
 
 }  // namespace
 
@@ -399,13 +460,19 @@
   return total;
 }
 
+// `notice` may be called twice for a parameter of another period: before the values are read, to
+// say that they are summed, and after them, when some slots got only a part of their values. Both
+// are messages only; a partial sum stays in its slot and counts as filled.
 void FillReportSlots(tesmora* db, cashcnf* par, const ReportDay& day, double k, bool notes,
                      const std::function<void(uint32_t time, double* value)>& cond, ReportSlots* slots,
                      const std::function<void(const char*)>& notice) {
   const uint32_t id = par->oid & 0x0FFFFFFF;
   // A different period is reported but does not stop the work: values of a finer period add up in
   // their slot, two half-hours making one hour.
-  if (par->Period != day.period && notice) {
+  const bool summing = par->Period != day.period && notice;
+  // Period 0 switches the check off, so a parameter of the day's own period is never reported.
+  SumCheck check(day, summing ? par->Period : 0);
+  if (summing) {
     char text[160];
     std::snprintf(text, sizeof text, "Параметр oid=%u с  периодом %u. Продолжаем работу в режиме суммирования", id,
                   static_cast<unsigned>(par->Period));
@@ -420,6 +487,8 @@
     // Comes before `cond`, so the callback sees no time outside the day's slots. `cond` may change
     // the value, and `k` is applied to what it leaves.
     if (s < 0 || s > slots->n) continue;
+    // Counts what is stored, whatever `cond` makes of the value.
+    check.Count(s);
     if (cond) cond(t, &v);
     std::string note;
     if (notes) {
@@ -430,4 +499,6 @@
     // Notes add up like the values: two values in one slot leave two "A=...;" entries there.
     slots->Add(s, v * k, notes ? note.c_str() : nullptr);
   }
-}
+  // Only now are the counts final, and the rows have been read should the callback stop the job.
+  if (summing) check.Tell(id, notice);
+}
